The focus tests for the masked pickers and number boxes end as soon as the focus is back in the box. They show that half-typed text survives the window losing activation and the box's own context menu, but not that the field still works afterwards. A field that never commits again after such an interruption would pass, and so would one that keeps the text only the first time. For every field and both interruptions, please cover leaving with Tab after coming back, pressing Return after coming back, and a second interruption of the same kind.

The existing test puts a half edit into a field, moves the focus in one of several ways and checks the text and the value. For the ways that do not commit, it then brings the focus back and checks that the text is still the half-typed one, that nothing is selected and that the caret is where it was. That is the last check, so whatever the user does next with the surviving text is not covered by this test.

What comes next is where a mistake would cost the user something. The fields remember between events that a focus-out was not a real departure: FieldFocus holds a flag that NoteFocusOut sets and NoteFocusIn clears, and the boxes consult it when the focus arrives. State that outlives an event can go stale, and stale state shows up only on the following focus change. The present test never makes that following change.

Two faults would therefore pass today. In the first, a field that has kept its text once treats the next focus-out as harmless too, so Tab moves on and the typed number never reaches the value. In the second, the field recognises the first return but not the second, so the second return selects or replaces the half-typed text. I have no sign that either fault exists. The headers describe the opposite behaviour, and the tests should hold the fields to it.

Take a number box that holds 12 and in which the user has typed 125. The user switches to another program and comes back. Under the present lines the test sees the text 125, the value 12, the caret unchanged and no selection, and it ends there. A box that ignores Tab from then on keeps the value 12 and still passes. With the added case, Tab follows the return and the value must be 125, so that box fails.

For a date picker the outcome of a commit is different. Its half edit reads "06/__/1990", which is no date, so a commit restores the text "06/15/1990" and leaves the value alone. Here the text is the telling check: a picker that stops committing would still show the gap after Tab, while its value would look right. That is why the new cases compare both the value and the text, as the first test does.

Return deserves its own case beside Tab. It commits without any focus change, so it probably takes another path through the field than focus loss does. The headers promise that Enter commits as focus loss does, and the expected results are the same committedValue and committedText. I check the value before the key as well, so that a field which had already committed during the absence is not credited to Return.

The second interruption goes through the same steps twice: move the focus away, come back, then check the text, the value, the selection and the caret. A loop with SCOPED_TRACE does this and names the absence in which a check fails. I compare with the caret taken before the first absence, so a caret that drifts a little each time is caught as well.

The new cases need the same preparation as the first test: start the half edit, move the focus and return. I could append all of this to the first test, but Tab and Return each use up the half edit, so one run cannot try both. Copying the switch into each new test would be worse, because its comments about activation and the menu's focus reason would have to be kept true in several copies. I therefore turn the steps into the fixture methods StartHalfEdit, MoveFocusAway and ComeBack, and the first test calls them in its old order.

The window named elsewhere needs care in this move. It is a local of the test today so that it stays open during the checks. As a local of MoveFocusAway it would be destroyed when that method returns, which could hand activation back before anything is compared. It becomes a member of the fixture instead, declared after window, so it is still destroyed before window. In cases that do not deactivate the window it is merely constructed and not shown, as now.

The helpers contain ASSERT macros, which only return from the function they stand in. If the menu did not open, MoveFocusAway would stop, but its caller would carry on and report misleading failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does today. The check that the box has the focus again moves into ComeBack, so the new cases get it too.

The new cases make no sense for the ways of moving the focus that commit, since no half edit is left to come back to. Skipping those at run time would fill the output with skipped tests. I derive FieldReturnTest from the fixture and give it its own instantiation, which takes only the entries of Cases whose commits is false. A further way of moving the focus that commits nothing would then be picked up without touching these tests.

That instantiation repeats the loop over the kinds and the naming lambda in short form. Sharing them would mean taking the existing instantiation apart for the sake of a few lines. I prefer to leave it alone, so the first test keeps its names and its set of cases. Four kinds with two focus changes make eight runs for each new test.

One edge is the second deactivation, because elsewhere is still visible when MoveFocusAway runs again. Showing a visible widget changes nothing, and the explicit setActiveWindow call makes it the active window as it does the first time. For the context menu, ComeBack closes the popup and runs the event loop before the next request, so the second menu opens with no popup in the way. ShowAndWait should return at once for a window that is already exposed, which is probably so and worth confirming when the tests run.

After this, the tests pin down the whole course of an interrupted edit. The text survives, also a second time, and the field then commits on Tab and on Return with the results that an uninterrupted commit gives. The existing checks all stay with the same expectations. Only test code changes, so the fields themselves behave as before.

@@ -1,6 +1,7 @@
 // Half-typed text in the masked pickers and the number boxes survives focus changes that are not the
 // user leaving the field (the window losing activation, the box's own context menu), and is committed
-// when the focus really moves on.
+// when the focus really moves on. Having survived such a change, it can still be committed, and it
+// survives the next one too.
 #include "Controls.Core/MaskedDatePicker.h"
 #include "Controls.Core/MaskedTimePicker.h"
 #include "Controls.Core/NumericTextBox.h"
@@ -164,6 +165,9 @@
     // The window owns the field and the other box as its children. googletest builds a new fixture
     // for each case, so no text or focus carries over.
     QWidget window;
+    // Another window of the application, or the program the user switched to. A member, so that it
+    // stays open during the checks: closed before them, it could hand activation back too early.
+    QWidget elsewhere;
     QWidget* field = nullptr;
     QLineEdit* other = nullptr;
 
@@ -181,7 +185,19 @@
     }
     QLineEdit& Box() { return GetParam().kind->textPart(*field); }
     QString Value() { return GetParam().kind->value(*field); }
-};
+
+    // The steps the tests share. Each can fail fatally, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    // Puts the focus in the box and leaves the half edit there.
+    void StartHalfEdit();
+    // Moves the focus in the way the case names.
+    void MoveFocusAway();
+    // Comes back to a field the user did not leave; the box then has the focus.
+    void ComeBack();
+};
+
+// The same fixture, run only with the focus changes that the field has to survive.
+class FieldReturnTest : public FieldFocusTest {};
 
 // Asks the box for its menu as the menu key would and returns the popup now open, or null if there
 // is none. The box has to show the menu without blocking, since a nested menu loop would keep
@@ -194,22 +210,17 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-} // namespace
-
-// Runs for each field with each way of moving the focus. Both the text and the value are checked,
-// since a field could keep its text and still change its value, or the reverse.
-TEST_P(FieldFocusTest, HalfTypedTextIsCommittedOnlyWhenTheUserLeavesTheField) {
+void FieldFocusTest::StartHalfEdit() {
     const FieldKind& kind = *GetParam().kind;
     QLineEdit& box = Box();
     box.setFocus(Qt::TabFocusReason);
     ProcessEvents();
     kind.halfEdit(box);
     ASSERT_EQ(box.text(), kind.halfEditedText);
-    const int caret = box.cursorPosition();
-
-    // Declared outside the switch so that it stays open during the checks. Closed at the end of
-    // its case, it could hand activation back before the text is compared.
-    QWidget elsewhere;  // another window of the application, or the program the user switched to
+}
+
+void FieldFocusTest::MoveFocusAway() {
+    QLineEdit& box = Box();
     switch (GetParam().focus->leave) {
     case Leave::Tab:
         PressKey(box, Qt::Key_Tab);
@@ -236,6 +247,29 @@
     }
     }
     ProcessEvents();
+}
+
+void FieldFocusTest::ComeBack() {
+    if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
+    // After the menu case this window is already the active one; after the deactivation case this
+    // is what brings the focus back.
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ProcessEvents();
+    // Without the focus back in the box, the checks that follow would prove nothing.
+    ASSERT_TRUE(Box().hasFocus());
+}
+
+} // namespace
+
+// Runs for each field with each way of moving the focus. Both the text and the value are checked,
+// since a field could keep its text and still change its value, or the reverse.
+TEST_P(FieldFocusTest, HalfTypedTextIsCommittedOnlyWhenTheUserLeavesTheField) {
+    const FieldKind& kind = *GetParam().kind;
+    QLineEdit& box = Box();
+    ASSERT_NO_FATAL_FAILURE(StartHalfEdit());
+    const int caret = box.cursorPosition();
+    ASSERT_NO_FATAL_FAILURE(MoveFocusAway());
 
     // Cases that commit end here: the half edit is gone, so there is nothing to come back to.
     if (GetParam().focus->commits) {
@@ -247,14 +281,7 @@
     EXPECT_EQ(Value(), kind.originalValue);
 
     // Coming back: the text stays as typed, with the caret where it was and nothing selected.
-    if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
-    // After the menu case this window is already the active one; after the deactivation case this
-    // is what brings the focus back.
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ProcessEvents();
-    // Without the focus back in the box, the selection and caret checks below would prove nothing.
-    ASSERT_TRUE(box.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_EQ(box.text(), kind.halfEditedText);
     EXPECT_FALSE(box.hasSelectedText()) << "returning focus selected the half-typed text";
     EXPECT_EQ(box.cursorPosition(), caret);
@@ -269,6 +296,68 @@
                              std::vector<FieldFocusCase> cases;
                              for (const auto& kind : Kinds)
                                  for (const auto& focus : Cases) cases.push_back({&kind, &focus});
+                             return cases;
+                         }()),
+                         [](const auto& info) {
+                             return std::string(info.param.kind->name) + "_" + info.param.focus->name;
+                         });
+
+// A field that kept its text once must still notice when the user really leaves it. A number box
+// that held 12 then takes the typed 125; a date picker turns "06/__/1990" back into "06/15/1990".
+TEST_P(FieldReturnTest, LeavingAfterComingBackCommitsTheHalfTypedText) {
+    const FieldKind& kind = *GetParam().kind;
+    QLineEdit& box = Box();
+    ASSERT_NO_FATAL_FAILURE(StartHalfEdit());
+    ASSERT_NO_FATAL_FAILURE(MoveFocusAway());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ASSERT_EQ(Value(), kind.originalValue);
+
+    PressKey(box, Qt::Key_Tab);
+    ProcessEvents();
+    EXPECT_FALSE(box.hasFocus());
+    EXPECT_EQ(Value(), kind.committedValue);
+    EXPECT_EQ(box.text(), kind.committedText);
+}
+
+// Return commits without a focus change, with the same result as leaving.
+TEST_P(FieldReturnTest, ReturnAfterComingBackCommitsTheHalfTypedText) {
+    const FieldKind& kind = *GetParam().kind;
+    QLineEdit& box = Box();
+    ASSERT_NO_FATAL_FAILURE(StartHalfEdit());
+    ASSERT_NO_FATAL_FAILURE(MoveFocusAway());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ASSERT_EQ(Value(), kind.originalValue);
+
+    PressKey(box, Qt::Key_Return);
+    ProcessEvents();
+    EXPECT_EQ(Value(), kind.committedValue);
+    EXPECT_EQ(box.text(), kind.committedText);
+}
+
+// The second absence has to be as harmless as the first.
+TEST_P(FieldReturnTest, HalfTypedTextSurvivesASecondAbsence) {
+    const FieldKind& kind = *GetParam().kind;
+    QLineEdit& box = Box();
+    ASSERT_NO_FATAL_FAILURE(StartHalfEdit());
+    const int caret = box.cursorPosition();
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        ASSERT_NO_FATAL_FAILURE(MoveFocusAway());
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+        EXPECT_EQ(box.text(), kind.halfEditedText);
+        EXPECT_EQ(Value(), kind.originalValue);
+        EXPECT_FALSE(box.hasSelectedText());
+        EXPECT_EQ(box.cursorPosition(), caret);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFieldsAndHarmlessFocusChanges, FieldReturnTest,
+                         ::testing::ValuesIn([] {
+                             // The four kinds, each with the two focus changes that commit nothing.
+                             std::vector<FieldFocusCase> cases;
+                             for (const auto& kind : Kinds)
+                                 for (const auto& focus : Cases)
+                                     if (!focus.commits) cases.push_back({&kind, &focus});
                              return cases;
                          }()),
                          [](const auto& info) {
